The JSON keys of the token claims are spelled out twice, once where a token's payload is written and once where it is read back. A missing key is accepted when reading, so a key that differs between the two places raises no error: the field just comes back empty or zero. We want each claim's key, field and type stated in a single place that both signing and verification follow, so that adding or renaming a claim is one step. Tokens, accepted payloads and check results must stay as they are for callers.

The payload of a token has eleven claims, and the code describes them twice. ClaimsJson pairs each key with a member of TokenClaims in a braced list, and ParseClaims pairs the same keys with the same members again in a long chain of ReadText and ReadInteger calls. Nothing ties the two descriptions together, so they agree only because someone keeps them in agreement by hand.

What makes this worth fixing is how a disagreement behaves. Both readers return true when the key is absent and leave the field at its default. That leniency is intended, since a payload may lack a claim, but it also hides a mistake in our own code. If a claim is written under one key and looked up under another, the lookup misses, the reader reports success, and the caller gets a default value.

Take a concrete case. Suppose claims.eventId is "e-1" and ClaimsJson writes it under "event_id", while the chain in ParseClaims is changed to look for "eventId". The payload then contains "event_id":"e-1", the find for "eventId" returns end, ReadText returns true, and claims.eventId is the empty string. No check fails anywhere. The same happens when a claim is added to the writer and forgotten in the reader.

The cure is to state each claim once and have both directions walk that statement. I want a small ClaimField template that holds the JSON key and a pointer to the TokenClaims member, and a constexpr kClaimFields with one entry per claim. With the list in place, the slip above has nowhere to happen: the key "event_id" stands once, and both the write and the lookup take it from the same entry.

The members have two types: eight are std::string and three, namely exp, iat and auth_time, are std::int64_t. A plain array cannot hold member pointers of both types without a variant or a tag. A std::tuple can, and std::apply with a fold expression visits its entries in order. The type of each entry then follows from the member it points at, so declaring a text claim over an integer field does not compile. The file already relies on std::optional and std::string_view, so C++17 is available for both of these tools.

I considered nlohmann's own macros for mapping a struct to JSON, because the library is already in use. They take the member name as the key, which does not suit tokenUse, eventId, clientId and authTime, whose keys are written with underscores. Their reading side also has its own rules for absent keys and for number conversions, whereas I need exactly the rules that the present readers have. A local list keeps those rules in plain sight.

Order matters on the writing side. The present braced list goes into an ordered_json, which keeps the keys as written, from jti through auth_time. I list the entries of kClaimFields in that same sequence, and the fold over the comma operator assigns them from left to right, so the object that ClaimsJson builds has the same keys in the same order. I start from an explicit empty object, so that the kind of the value does not depend on the first assignment.

On the reading side, ReadText and ReadInteger repeat the same lookup and the same test for a missing key, and differ only in the type check and the get call. I split this along its natural line. Two ReadValue overloads check and convert a value that is present, and a ReadClaim template does the lookup and accepts a missing key. The leniency rule then stands in one function with its comment, instead of in two bodies with the comment above only the first.

The type rules must not move. A text claim still has to satisfy is_string, and an integer claim still has to satisfy is_number_integer. For a payload of {"exp":5.0}, ReadInteger returns false today, ok becomes false and ParseClaims returns nullopt. With the list, ReadClaim finds the value, the std::int64_t overload of ReadValue returns false for the same reason, the fold yields false, and ParseClaims returns nullopt again.

For a payload of {"username":"ana"}, the present chain sets username to "ana" and passes over the ten absent keys, which leaves the other texts empty and the integers at 0. The new fold gives the same TokenClaims, because ReadClaim returns true whenever find returns end. The fold over && also stops at the first failure, as the handwritten chain does. Any partly filled claims are dropped in both versions, since a failure returns nullopt.

I also let ClaimsJson return the JSON text instead of the ordered_json object. Its one use in sign calls dump on the result straight away, and ParseClaims already starts from text, so the two functions become mirror images: claims to text, and text to claims. The dump call moves inside with its default arguments, and sign passes the resulting string to jwt_add_grants_json exactly as before. The ordered type then stays inside the function that cares about order.

There is a limit to be honest about. A field that is added to TokenClaims but not to kClaimFields is neither written nor read, and the compiler does not notice. That is still better than today, because there is one place to forget instead of two. I do not want a hard-coded count of entries beside the list, since it would be one more thing to keep in step.

Callers should see no difference. The world sessions code signs claims and verifies access and refresh tokens through the public functions, and neither their signatures nor their results are affected. The new helpers stay beside the existing ones ahead of the signer's member functions. The opening comment of the file describes how sign and verify use the two conversion functions, so it should also say that both follow the list. The includes need the tuple header, and I name the cstdint and string headers too, since the list spells out those types.

For tests, the most useful one is a round trip in which all eleven fields hold distinct, non-default values and each is compared after verify. Distinct values matter, because an entry that pairs a key with the wrong member of the same type would still round-trip correctly on its own, and only a clash with another entry would show up. So a second test should pin the key names themselves, by reading a payload with literal keys and checking which field receives each value. Beyond that, a payload with one absent claim and one with a fractional exp would hold the two reading rules in place.

@@ -2,8 +2,9 @@
  * Signs claims into HS256 tokens and checks them, with libjwt doing the encoding, signing and
  * signature check. sign turns TokenClaims into JSON through ClaimsJson and has libjwt encode and
  * sign it. verify has libjwt decode the token under the instance's secret, then reads the payload
- * back through ParseClaims. JwtHolder and MallocText free what libjwt hands out, so every early
- * return releases it. The secret is the only state, and it is set only by the constructors.
+ * back through ParseClaims. Both follow kClaimFields, the one list of the JSON keys and the fields
+ * they belong to. JwtHolder and MallocText free what libjwt hands out, so every early return
+ * releases it. The secret is the only state, and it is set only by the constructors.
  */
 #include "sandbox/jwt.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace obolo::sandbox {
 namespace {
@@ -31,39 +35,66 @@
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
 
+// One claim of the payload: its JSON key and the TokenClaims field that holds its value.
+template <typename T>
+struct ClaimField {
+  const char* key;
+  T TokenClaims::*member;
+};
+using TextClaim = ClaimField<std::string>;
+using IntegerClaim = ClaimField<std::int64_t>;
+
+// The claims of a token, in the order ClaimsJson writes them. ParseClaims reads the same list, so a
+// claim is added or renamed here and nowhere else in this file.
+constexpr auto kClaimFields = std::make_tuple(
+    TextClaim{"jti", &TokenClaims::jti},
+    TextClaim{"username", &TokenClaims::username},
+    TextClaim{"token_use", &TokenClaims::tokenUse},
+    TextClaim{"iss", &TokenClaims::iss},
+    TextClaim{"scope", &TokenClaims::scope},
+    IntegerClaim{"exp", &TokenClaims::exp},
+    TextClaim{"sub", &TokenClaims::sub},
+    TextClaim{"event_id", &TokenClaims::eventId},
+    TextClaim{"client_id", &TokenClaims::clientId},
+    IntegerClaim{"iat", &TokenClaims::iat},
+    IntegerClaim{"auth_time", &TokenClaims::authTime});
+
 // Passes the bytes with an explicit length, so a random secret that holds zero bytes keeps its
 // full 32 bytes.
 const unsigned char* KeyBytes(const std::string& secret) {
   return reinterpret_cast<const unsigned char*>(secret.data());
 }
 
-// The claims as a JSON object, integers as JSON integers.
-nlohmann::ordered_json ClaimsJson(const TokenClaims& claims) {
-  // ordered_json keeps these keys in the order written, so the signed payload lists them in this
-  // order.
-  return {{"jti", claims.jti}, {"username", claims.username}, {"token_use", claims.tokenUse},
-          {"iss", claims.iss}, {"scope", claims.scope},       {"exp", claims.exp},
-          {"sub", claims.sub}, {"event_id", claims.eventId},  {"client_id", claims.clientId},
-          {"iat", claims.iat}, {"auth_time", claims.authTime}};
+// The claims as the text of a JSON object, integers as JSON integers.
+std::string ClaimsJson(const TokenClaims& claims) {
+  // ordered_json keeps the keys in the order written, which is the order of kClaimFields.
+  auto payload = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) { ((payload[field.key] = claims.*field.member), ...); },
+      kClaimFields);
+  return payload.dump();
+}
+
+// ReadValue converts a value that is present; one of the wrong type fails and leaves `out` alone.
+bool ReadValue(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::int64_t& out) {
+  // Only JSON integers count: 5.0 or "5" fail and make the token kMalformed.
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
 }
 
 // A missing key is accepted and leaves the field at its default; only a present value of the wrong
 // type fails.
-bool ReadText(const nlohmann::json& payload, const char* key, std::string& out) {
-  auto it = payload.find(key);
-  if (it == payload.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool ReadInteger(const nlohmann::json& payload, const char* key, std::int64_t& out) {
-  auto it = payload.find(key);
-  if (it == payload.end()) return true;
-  // Only JSON integers count: 5.0 or "5" fail and make the token kMalformed.
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
-  return true;
+template <typename T>
+bool ReadClaim(const nlohmann::json& payload, const ClaimField<T>& field, TokenClaims& claims) {
+  auto it = payload.find(field.key);
+  return it == payload.end() || ReadValue(*it, claims.*field.member);
 }
 
 std::optional<TokenClaims> ParseClaims(std::string_view payload_text) {
@@ -71,12 +102,10 @@
   auto payload = nlohmann::json::parse(payload_text, nullptr, /*allow_exceptions=*/false);
   if (!payload.is_object()) return std::nullopt;
   TokenClaims claims;
-  bool ok = ReadText(payload, "jti", claims.jti) && ReadText(payload, "username", claims.username) &&
-            ReadText(payload, "token_use", claims.tokenUse) && ReadText(payload, "iss", claims.iss) &&
-            ReadText(payload, "scope", claims.scope) && ReadInteger(payload, "exp", claims.exp) &&
-            ReadText(payload, "sub", claims.sub) && ReadText(payload, "event_id", claims.eventId) &&
-            ReadText(payload, "client_id", claims.clientId) && ReadInteger(payload, "iat", claims.iat) &&
-            ReadInteger(payload, "auth_time", claims.authTime);
+  // Stops at the first claim of the wrong type.
+  const bool ok = std::apply(
+      [&](const auto&... field) { return (ReadClaim(payload, field, claims) && ...); },
+      kClaimFields);
   if (!ok) return std::nullopt;
   return claims;
 }
@@ -100,7 +129,7 @@
   jwt_t* raw = nullptr;
   if (jwt_new(&raw) != 0) return {};
   JwtHolder token(raw);
-  const std::string payload = ClaimsJson(claims).dump();
+  const std::string payload = ClaimsJson(claims);
   // Any libjwt failure gives the empty text.
   if (jwt_add_grants_json(token.get(), payload.c_str()) != 0 ||
       jwt_set_alg(token.get(), JWT_ALG_HS256, KeyBytes(secret_), static_cast<int>(secret_.size())) != 0) {
